When a kit driver's DriverEntry fails after it has already constructed devices, those devices stay behind: their destructors never run, and they outlive the driver instance they may rely on. The default Unload has a related fault. If one device's destructor destroys another device of the same driver, Unload goes on to destroy that second device again, through a pointer to freed memory. We want a failed start to clean up the kit devices it leaves, while the instance still exists, and the default Unload to destroy each remaining device once. The status returned by a failed start must not change.

StartWith parks the instance in its slot, installs the entry points and calls DriverEntry. If the status is a failure, the only cleanup is resetting the instance in the slot. The comment there says that the kernel does not call DriverUnload after a failed start, which is exactly why this path has to do the work itself. It does only half of it: the instance is freed, but any device that DriverEntry constructed before failing is left alone.

A kit device is a C++ object placed in the extension of its device object, and KDevice::Destroy is what runs its destructor and then deletes the link and the device object. If nobody calls Destroy, the destructor does not run, so whatever the device holds is not released. The kernel may delete the raw device objects of a driver that failed to start, which still has to be checked, but it cannot know that a C++ object lives inside the extension. Meanwhile, DriverInstance returns null once the slot is reset, so a leftover device that asks for its driver gets nothing.

The default Unload has the opposite problem. It walks the driver's device list, collects every KDevice pointer in a vector called left, and then destroys the entries in turn. Collecting first is right, because Destroy deletes the device object and would break a walk along NextDevice. However, the vector is a snapshot, and nothing checks whether an entry is still valid when its turn comes.

Take a driver with a bus device and a child device, listed in that order, where the destructor of the bus calls KDevice::Destroy on the child. Today left holds the bus and the child. Destroying the bus also destroys the child, and then the loop calls Destroy on the child's old address, which is a use of freed memory and a second destructor run. With the new code, the bus is destroyed as before. The child's address is then looked up on the driver's current list, is not found, and is skipped.

For the failed start, take a DriverEntry that constructs one device and then returns STATUS_INSUFFICIENT_RESOURCES. Today the instance is reset, the caller gets that status, and the device is still on the driver's list with its destructor not run. With the new code, the device is destroyed first, the instance is reset next, and the caller gets the same STATUS_INSUFFICIENT_RESOURCES. If DriverEntry constructs nothing, or destroys its own devices before it fails, the list holds no kit device and the extra step does nothing.

Both paths need the same operation, so I put it in one helper in the unnamed namespace and call it from each. The simplest alternative for the failed start would be to call d->Unload(), but Unload is virtual. An override is probably written for a driver that has started fully, and running it after half a start could touch members that DriverEntry never set. Calling the helper directly gives the default cleanup without that risk.

For the repeated destruction, I considered taking the first kit device from the list and destroying it until none is left. That needs no snapshot, but it ends only if each Destroy really takes the device object off the list at once. If the kernel delays the deletion while something still refers to the object, the loop would probably never finish, or would destroy the same device again. Keeping the snapshot and checking each entry against the current list visits each entry once, so the number of passes is bounded by the number of devices found at the beginning. The check costs one list walk per device, which does not matter for the few devices a driver has.

The check must not read through the saved pointer, because the object behind it may be gone. It therefore walks the live device objects, asks FromDeviceObject for each one's kit device, and only compares addresses. The order of destruction stays the order of the device list. One case remains the driver's own responsibility: if the child comes first in the list, the child is destroyed before the bus, so the bus must already have forgotten it by the time its destructor runs. That is the same as today.

In StartWith the devices have to go before the instance. Their destructors may call DriverInstance or reach members of the driver, and both work only while the slot is filled. The pointer d dangles after the reset, as it does now, so nothing after that point may use it. The comment there, the one in Unload and the description at the top of the file change to match.

A test should let DriverEntry construct a device and then fail, and check that the device's destructor ran once, that DriverInstance was still non-null inside it, and that the load returns DriverEntry's status. A second test should unload a driver in which one device's destructor destroys another that comes later in the list, and count one destructor run for each. An ordinary unload with two independent devices should still destroy both.

@@ -2,7 +2,9 @@
  * Ties a kernel driver object to one C++ driver instance, and adds numbered device names and
  * registry reads. StartWith parks the instance in the kernel's per-driver data and installs static
  * entry points; each of those finds its target again from the driver or device object it is
- * handed. The instance lives there until its DriverEntry fails or the driver unloads.
+ * handed. The instance lives there until its DriverEntry fails or the driver unloads. A failed
+ * start and the default Unload both destroy the kit devices that are left, and do so while the
+ * instance still exists, since a device's destructor may look for its driver.
  * ReadParameter opens its key under the registry path copied at start-up, and a counted string
  * points into that copy, so the copy must not change afterwards.
  */
@@ -21,6 +23,33 @@
 
 KitDriverSlot& SlotOf(PDRIVER_OBJECT driver) {
     return nt::CurrentKernel()->DriverData<KitDriverSlot>(driver);
+}
+
+// The kit devices of a driver, in the order of its device list.
+std::vector<KDevice*> KitDevicesOf(PDRIVER_OBJECT driver) {
+    std::vector<KDevice*> devices;
+    for (PDEVICE_OBJECT o = driver->DeviceObject; o; o = o->NextDevice) {
+        if (KDevice* k = KDevice::FromDeviceObject(o)) devices.push_back(k);
+    }
+    return devices;
+}
+
+// Whether a kit device is still on the driver's list. The device may be gone already, so its
+// address is only compared and never read through.
+bool IsKitDeviceOf(PDRIVER_OBJECT driver, const KDevice* device) {
+    for (PDEVICE_OBJECT o = driver->DeviceObject; o; o = o->NextDevice) {
+        if (KDevice::FromDeviceObject(o) == device) return true;
+    }
+    return false;
+}
+
+// Destroys the kit devices a driver has left. They are gathered first because Destroy deletes the
+// device object, which would break a walk along NextDevice. A device's destructor may destroy
+// other devices of the driver, so each one is looked up again before its turn.
+void DestroyKitDevices(PDRIVER_OBJECT driver) {
+    for (KDevice* k : KitDevicesOf(driver)) {
+        if (IsKitDeviceOf(driver, k)) KDevice::Destroy(k);
+    }
 }
 }  // namespace
 
@@ -43,9 +72,13 @@
     driver->DriverExtension->AddDevice = AddDeviceEntry;
     driver->DriverUnload = UnloadEntry;
     NTSTATUS status = d->DriverEntry(&d->registryPathString_);
-    // The kernel does not call DriverUnload after a failed start, so the instance is freed here; d
-    // dangles from then on.
-    if (!NT_SUCCESS(status)) SlotOf(driver).instance.reset();
+    // The kernel does not call DriverUnload after a failed start, so the devices DriverEntry left
+    // and the instance are freed here; d dangles from then on. The virtual Unload is not called,
+    // because an override may count on a start-up that was never finished.
+    if (!NT_SUCCESS(status)) {
+        DestroyKitDevices(driver);
+        SlotOf(driver).instance.reset();
+    }
     return status;
 }
 
@@ -71,13 +104,7 @@
 }
 
 VOID KDriver::Unload() {
-    // The devices are gathered first because Destroy deletes the device object, which would break
-    // a walk along NextDevice.
-    std::vector<KDevice*> left;
-    for (PDEVICE_OBJECT d = driver_->DeviceObject; d; d = d->NextDevice) {
-        if (KDevice* k = KDevice::FromDeviceObject(d)) left.push_back(k);
-    }
-    for (KDevice* k : left) KDevice::Destroy(k);
+    DestroyKitDevices(driver_);
 }
 
 ULONG KDriver::ReadParameter(PCWSTR name, ULONG defaultValue) const {
